When a file already exists at the path, UniqueFileName answers with a numbered name that a new file cannot always take. If the existing name is close to the file system's length limit, the added "(n)" makes it too long, yet it is returned as free. A number already held by a folder, or by a symbolic link whose target is gone, is also returned as free. The numbered name should fit the limit, shortened where needed with its ending kept if possible, and should be one that nothing holds, so that the save or move after it can succeed.

UniqueFileName returns the path itself when FileExists finds no file there. Otherwise it builds name, "(n)" and extension for n = 1, 2, ... and returns the first candidate for which FileExists is false. The loop therefore treats "FileExists says no" as "a new file can go here", and these are different statements. FileExists is documented as false for folders, and it is also false whenever the path cannot be looked up at all.

The length case follows from that second point. Take an existing file whose name is 250 letters "a" plus ".xls", 254 bytes, on a file system that allows 255. The present loop builds 250 letters, "(1)" and ".xls", which is 257 bytes. Looking up such a name fails because it is too long, so FileExists is false and the loop returns a name no file can ever have. With the new code the "(1).xls" part takes 7 bytes, so the name is cut to 248 letters and the result is exactly 255 bytes.

The second case is a name held by something other than a file. Suppose report.xls is a file and report(1).xls is a folder beside it. Today the answer is report(1).xls, and creating a file there fails. With the new check the folder counts as taken and the answer is report(2).xls. A symbolic link whose target is gone behaves like the folder today, because QFileInfo::exists follows the link and finds nothing. Writing to that name would go through the link to some other place, and a rename that refuses to overwrite would fail. IsNameFree therefore asks both exists and isSymLink.

I leave FileExists alone and put the stricter question in its own helper. Code across the program relies on FileExists being false for folders, for example just before writing an export, so widening it would change answers far from this problem. I also keep the first check in UniqueFileName as it is: its documented contract is that the path comes back when no file exists there, and callers may count on that for a path that names a folder. Only the numbered candidates promise to be free, so only they get the new test.

For the limit I ask the file system instead of fixing 255 in the loop. Some encrypted file systems allow noticeably less, and others accept names that take more bytes in UTF-8, so a constant would be wrong in both directions. pathconf comes from unistd.h and answers for the folder the candidate goes into, with "." standing for a bare name. Where it gives no answer, 255 is the usual value on Linux. The length has to be counted in encoded bytes, not in QChars, because a name of accented or Asian letters reaches the limit much earlier than its character count suggests.

What gives way is the end of the name, not the number or the extension, since the extension decides which program opens the file. DropLastChar does the cutting, so a character stored as a surrogate pair is never split. One shape needs more care: the extension here runs from the first dot, so "a.some very long title.xls" has nearly everything in its extension and shortening "a" does not help. In that case only the part from the last dot stays as the ending, and the rest joins the name. If even that ending is too long, the whole text is treated as name. The "(n)" alone always fits, so the shortening loop ends.

Cutting can make two long names share the same start, but each candidate still goes through IsNameFree, so a clash just moves on to the next number. When n grows from 9 to 10, the name loses one more byte as needed. Names that fit are built exactly as before, so report.xls with nothing else beside it still leads to report(1).xls.

Tests should pin the 254-byte example, checking that the result is 255 bytes, ends in "(1).xls" and can be created. Others should cover a long name with an early first dot that keeps its last ending, a long name of multi-byte characters, a folder at the first number, and a dangling link there. The ones with exact lengths should take the limit from pathconf for their own temporary folder, so that they hold on every machine.

@@ -33,6 +33,21 @@
   if (!ReadTextFile(path, text)) return false;
   lines = SplitTextLines(text);
   return true;
+}
+
+// The longest file name, in bytes, that the file system holding folder takes (an empty folder is
+// the current one); the usual 255 where it does not say.
+qsizetype MaxFileNameBytes(const QString& folder) {
+  const QByteArray where = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const long limit = ::pathconf(where.constData(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// True when nothing holds the path: no file, no folder, and no link whose target is gone (exists()
+// follows links and does not see those).
+bool IsNameFree(const QString& path) {
+  const QFileInfo fi(path);
+  return !fi.exists() && !fi.isSymLink();
 }
 
 // A file-name pattern as a regular expression: "*" any run, "?" one character, everything else
@@ -267,9 +282,37 @@
 
 // ---- Names and clean-up ----
 
+namespace {
+
+// name(n).ext in at most maxBytes bytes: the end of the name gives way, never the number. An
+// extension that leaves no room (it runs from the first dot) keeps only its part from the last
+// dot; when that is too long as well, all of it counts as name.
+QString NumberedFileName(const QString& name, qint64 n, const QString& extension, qsizetype maxBytes) {
+  const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+  const auto fits = [&number, maxBytes](const QString& stem, const QString& ending) {
+    return QFile::encodeName(stem + number + ending).size() <= maxBytes;
+  };
+  QString stem = name;
+  QString ending = extension;
+  if (!ending.isEmpty() && !fits(QString(), ending)) {
+    const qsizetype dot = ending.lastIndexOf(QLatin1Char('.'));
+    stem += ending.left(dot);
+    ending = ending.mid(dot);
+    if (!fits(QString(), ending)) {
+      stem += ending;
+      ending.clear();
+    }
+  }
+  while (!stem.isEmpty() && !fits(stem, ending)) stem = DropLastChar(stem);
+  return stem + number + ending;
+}
+
+}  // namespace
+
 QString UniqueFileName(const QString& path, const QString& separator) {
   if (!FileExists(path)) return path;
   const QString folder = FolderPart(path, separator);
+  const qsizetype maxBytes = MaxFileNameBytes(folder);
   QString name = FileNamePart(path, separator);
   QString extension;
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -282,10 +325,10 @@
     if (open >= 0) name = name.left(open);
   }
   for (qint64 n = 1;; ++n) {
-    const QString file = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+    const QString file = NumberedFileName(name, n, extension, maxBytes);
     // A bare name stays in the current folder; joining it to the empty folder would root it.
     const QString candidate = folder.isEmpty() ? file : JoinPath(folder, file, separator);
-    if (!FileExists(candidate)) return candidate;
+    if (IsNameFree(candidate)) return candidate;
   }
 }
 
